The start-up install tests check a single start and its result. They pass no work to run under the install lock, so nothing pins when that work runs. They also do not show that the next start finds nothing to do, what remains when an install fails over an older library, or what happens when several instances start together on one data folder. Please cover these cases for the library, and cover repeated and simultaneous starts for its Sound Map. A regression there would rewrite files at each start or leave a user with half a library.

The start-up check in StartUpInstallFollowsTheStamp calls installFactoryLibraryIfOlder with three arguments: the library, the product folder and the error string. It then compares the result with the case's expectation and looks at the stamp file. That covers the decision, but only for one start with nobody else around. The function also takes a fourth, optional argument, whileLocked, which the header describes as running after an install and before the lock is let go. The present call leaves it out, so that promise is untested here.

This matters because whileLocked is where the map's install belongs: an instance that waited for the lock then finds the map as well. If it stopped running, the library would arrive without its map. If it ran when nothing was installed, the map's install would be repeated without need. Neither fault would change the FactoryInstall value, so the present comparison would still hold.

I therefore pass a callback in the existing table and count its runs. For the case "older", whose stamp names ours.version - 1, the expected result is Installed and the count must be 1. For "current" and "newer" the result is Current and the count must be 0. The callback also compares the stamp file with library.stamp. The header says that the stamp is written last, so if it is already there when the callback runs, the whole library is in place by then.

The same table is the natural place for the second start. Whatever a case begins with, its folder ends with either the library's own stamp or a current or newer one that was left alone. A further call must therefore give Current in every case, without running the callback. Today an "older" folder is checked once, as Installed, and the loop moves on. With the second call, the same folder must also answer Current. An install that left a stamp it could not recognise afterwards would be caught directly, as a repeated install.

I considered a separate test for the second start, but it would need the same nine starting states. Extending the loop keeps the states in one table, and SCOPED_TRACE already names the case that fails. The counter is set back to 0 before the second call, so the two expectations do not depend on each other.

A failed install needs its own test, because it needs a damaged library and a folder that already holds something. I copy the library in memory and replace the data of its last preset with "XML", which is far too short to be a preset file. The data folder gets an older stamp and one program file reading "older sound". The result must be Failed with a message, the callback must not run, and both files must read as before. That is what the header's "whatever was there stays" promises.

That test goes on with the undamaged library over the same folder and expects Installed. This pins that a failure does not block the next attempt, for example through a lock that is still held or a stamp that claims too much. After it, the program file must equal the one in kLibrary, so "older sound" is really gone.

Damaging the structure in memory is simpler than copying the library folder and spoiling a file on disk. The start-up function takes a FactoryLibrary and not a folder, since the plug-in carries the library with it. The in-memory copy therefore matches how the function is really called, and the committed folder is not touched.

The remaining gap is several instances starting together. The header says that they take turns on a lock file, look at the stamp again once they hold the lock, and so install the library once. I run four threads against one empty data folder, each making the start-up call with a callback that installs the map. Exactly one must return Installed and three must return Current, and the map must have been installed once. Which thread wins is open, so the test counts results and does not look at their order.

Threads do not exercise the lock between processes, but the header speaks of instances and mentions other processes as an additional case, so threads in one process are covered by the promise. Spawning processes would need a helper program, which is too much for this file. The only time limit I know of is the roughly ten seconds after which a taken lock is passed by. An install of this library should probably stay far below that, so I do not expect the counts to be unstable.

Counting results alone could miss a folder that two installs have mixed up. After the threads have joined, I also compare the digest of the installed presets with the digest of the library's presets, using the same memories for both. The stamp must be the library's, and holdsInstalledFactoryMap must be true. The threads do not use gtest macros at all: each returns its result, and the main thread does the checking, which keeps failures readable.

The map has its own function for simultaneous starts, installFactoryMapOnce, which is needed when the library is current but the map is new. In the same test, the folder then holds a stamped factory map, so offering a different map to four threads must give one Installed and three Kept, with the new bytes in the cache file. The counter for maps installed by the callback is atomic. If the lock ever fails, the count should show it without adding a data race of the test's own.

The map table gets a second start too. After each case I write a fresh background and call installFactoryMapOnce with the same map. The answer must be Kept for the factory's map and for the user's, with the cache, the result of holdsInstalledFactoryMap and the new background unchanged. For "no map", the present lines see Installed and the old background gone. The further call must then be Kept and leave the background drawn since. An install that dropped the background at each start would fail there.

The part of that test where no map is carried gets the matching call as well. An empty map must give Kept from installFactoryMapOnce, and the check that no map file exists now follows both calls. The small helper that runs the threads is a template, because the library and the map return different enums. Beyond that, only a few standard headers are needed. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vk::factory;
 
@@ -52,6 +56,22 @@
     juce::MemoryBlock b;
     f.loadFileAsData(b);
     return b;
+}
+
+constexpr int kStarters = 4;
+
+// Calls `start` in kStarters threads side by side, as plug-in instances that a host opens
+// together, and gives what each call returned. The checks are left to the caller's thread.
+template <typename Start>
+auto startTogether(const Start& start)
+{
+    std::vector<decltype(start())> results(kStarters);
+    std::vector<std::thread> starters;
+    for (auto& result : results)
+        starters.emplace_back([&result, &start] { result = start(); });
+    for (std::thread& starter : starters)
+        starter.join();
+    return results;
 }
 
 // ---- Recipes and files -------------------------------------------------------
@@ -292,14 +312,111 @@
             // exactly the characters of the case and can be compared with them afterwards.
             ASSERT_TRUE(stampFile.replaceWithText(c.installed, false, false, "\n"));
         }
-        EXPECT_EQ(vk::presets::installFactoryLibraryIfOlder(library, product.get(), error), c.expected) << error;
+        // The work handed over for the time of the lock follows an install only. It finds the new
+        // stamp, which is written last, so the whole library is there by then.
+        int runs = 0;
+        const auto whileLocked = [&] {
+            ++runs;
+            EXPECT_EQ(fileBytes(stampFile), library.stamp);
+        };
+        EXPECT_EQ(vk::presets::installFactoryLibraryIfOlder(library, product.get(), error, whileLocked), c.expected)
+            << error;
+        EXPECT_EQ(runs, c.expected == FactoryInstall::Installed ? 1 : 0);
         // An install must leave the library's own stamp behind, or the next start would install
         // again; a library left alone must keep the stamp it had, byte for byte.
         if (c.expected == FactoryInstall::Installed)
             EXPECT_EQ(fileBytes(stampFile), library.stamp);
         else
             EXPECT_EQ(stampFile.loadFileAsString().toStdString(), c.installed);
-    }
+        // Whatever the first start found, the next one has nothing to do.
+        runs = 0;
+        EXPECT_EQ(vk::presets::installFactoryLibraryIfOlder(library, product.get(), error, whileLocked),
+                  FactoryInstall::Current)
+            << error;
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+// A start-up install that fails leaves the older library as it was, and the
+// next start with a whole library installs.
+TEST(FactoryLibrary, AFailedStartUpInstallLeavesTheOlderLibrary)
+{
+    using vk::presets::FactoryInstall;
+    vk::presets::FactoryLibrary library;
+    std::string error;
+    ASSERT_TRUE(vk::presets::readFactoryLibrary(kLibrary, library, error)) << error;
+    vk::presets::FactoryStamp ours;
+    ASSERT_TRUE(vk::presets::parseFactoryStamp(library.stamp, ours));
+    vk::presets::FactoryLibrary damaged = library;
+    damaged.presets.back().data = textBytes("XML");
+
+    TempFolder product;
+    const juce::File factory = product.get().getChildFile("Save/Factory");
+    const juce::File stampFile = factory.getChildFile(vk::presets::kFactoryStampFile);
+    const juce::File program = programFile(factory, recipes().programs.front());
+    const juce::MemoryBlock older = vk::presets::makeFactoryStamp({ours.version - 1, ours.digest});
+    ASSERT_TRUE(program.getParentDirectory().createDirectory());
+    ASSERT_TRUE(program.replaceWithText("older sound"));
+    ASSERT_TRUE(stampFile.replaceWithData(older.getData(), older.getSize()));
+
+    int runs = 0;
+    const auto whileLocked = [&] { ++runs; };
+    EXPECT_EQ(vk::presets::installFactoryLibraryIfOlder(damaged, product.get(), error, whileLocked),
+              FactoryInstall::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(fileBytes(stampFile), older);
+    EXPECT_EQ(program.loadFileAsString(), "older sound");
+
+    EXPECT_EQ(vk::presets::installFactoryLibraryIfOlder(library, product.get(), error, whileLocked),
+              FactoryInstall::Installed)
+        << error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fileBytes(program), fileBytes(programFile(kLibrary, recipes().programs.front())));
+}
+
+// Of instances that start together one installs the library and its map; the
+// others find them there.
+TEST(FactoryLibrary, InstancesStartingTogetherInstallOnce)
+{
+    using vk::presets::FactoryInstall;
+    using vk::presets::FactoryMapInstall;
+    vk::presets::FactoryLibrary library;
+    std::string error;
+    ASSERT_TRUE(vk::presets::readFactoryLibrary(kLibrary, library, error)) << error;
+    TempFolder product;
+    const juce::File save = product.get().getChildFile("Save");
+    const juce::File factory = save.getChildFile("Factory");
+
+    // Atomic, so that a lock that fails shows as a wrong count and not as a race of the test.
+    std::atomic<int> mapsInstalled{0};
+    const auto installs = startTogether([&] {
+        std::string e;
+        const auto installMap = [&] {
+            if (vk::presets::installFactoryMap(library.map, save, e) == FactoryMapInstall::Installed)
+                ++mapsInstalled;
+        };
+        return vk::presets::installFactoryLibraryIfOlder(library, product.get(), e, installMap);
+    });
+    // Which instance comes first is open, so only the numbers are checked.
+    EXPECT_EQ(std::count(installs.begin(), installs.end(), FactoryInstall::Installed), 1);
+    EXPECT_EQ(std::count(installs.begin(), installs.end(), FactoryInstall::Current), kStarters - 1);
+    EXPECT_EQ(mapsInstalled.load(), 1);
+    EXPECT_EQ(fileBytes(factory.getChildFile(vk::presets::kFactoryStampFile)), library.stamp);
+    EXPECT_EQ(vk::presets::factoryLibraryDigest(vk::presets::readFactoryPresets(factory), library.memories),
+              vk::presets::factoryLibraryDigest(library.presets, library.memories));
+    EXPECT_TRUE(vk::presets::holdsInstalledFactoryMap(save));
+
+    // A new map for the same library replaces the factory map there, once as well.
+    const juce::MemoryBlock newMap = textBytes("1,1,1.000000e+00,2.000000e+00,0,0,New,Factory\n");
+    const auto maps = startTogether([&] {
+        std::string e;
+        return vk::presets::installFactoryMapOnce(newMap, save, e);
+    });
+    EXPECT_EQ(std::count(maps.begin(), maps.end(), FactoryMapInstall::Installed), 1);
+    EXPECT_EQ(std::count(maps.begin(), maps.end(), FactoryMapInstall::Kept), kStarters - 1);
+    EXPECT_EQ(fileBytes(save.getChildFile(vk::presets::kFactoryMapFile)), newMap);
+    EXPECT_TRUE(vk::presets::holdsInstalledFactoryMap(save));
 }
 
 TEST(FactoryLibrary, InstallIntoAnEmptyDataFolderIsListedByThePlugIn)
@@ -513,12 +630,19 @@
         if (!factoryMap) {
             EXPECT_EQ(c.stamp == "-" ? !stamp.exists() : stamp.loadFileAsString().toStdString() == c.stamp, true);
         }
+        // The next start keeps the map, whoever it belongs to, and a background drawn since.
+        ASSERT_TRUE(background.replaceWithText("the background drawn since"));
+        EXPECT_EQ(vk::presets::installFactoryMapOnce(ours, save, error), FactoryMapInstall::Kept) << error;
+        EXPECT_EQ(fileBytes(cache), *c.cacheAfter);
+        EXPECT_EQ(vk::presets::holdsInstalledFactoryMap(save), factoryMap);
+        EXPECT_EQ(background.loadFileAsString(), "the background drawn since");
     }
     // The plug-in carries none: nothing happens.
     TempFolder product;
     std::string error;
     // An empty map reports Kept although there is nothing to keep, and no map file may be created.
     EXPECT_EQ(vk::presets::installFactoryMap({}, product.get(), error), FactoryMapInstall::Kept);
+    EXPECT_EQ(vk::presets::installFactoryMapOnce({}, product.get(), error), FactoryMapInstall::Kept);
     EXPECT_FALSE(product.get().getChildFile(vk::presets::kFactoryMapFile).exists());
 }
 
